Listing the open windows of their own costs more than it should. windowsOfTheirOwn() makes Qt go through the widgets of the whole program to find a few marked windows, so the cost grows with every field and label on every open screen. The sort then fetches titles and object names again for each comparison. The cost should depend on how many windows showOwnWindow() has set up, not on how much those windows contain. The result must stay as it is: visible top-level windows only, ordered by title and then object name, with destroyed windows absent.

windowsOfTheirOwn() starts from QApplication::topLevelWidgets(). Qt keeps no separate list of top-level widgets: that function walks the set of all widgets in the application and copies out those that are windows. The loop then does a dynamic property lookup on each of them, including hidden dialogs and popups. The information wanted is much smaller, because only showOwnWindow() sets kOwnWindow in these lines, and it does so once per window.

MainWindow calls windowsOfTheirOwn() and keeps the result in a local called own, probably to offer the open windows to the user. How often that happens still has to be checked, but it is a user interface path, and the walk becomes slower exactly when many screens are open. Suppose three marked windows are open in a program with 2000 widgets. Today Qt visits all 2000 widgets to build the top-level list, and the loop then tests the property on each top-level widget. With a list of marked windows, the loop visits three entries, plus any marked windows that are hidden or already destroyed.

The place to record a window is the branch of showOwnWindow() that sets the property, because that branch is already guarded to run once per window. A second call for the same window skips it, so no window is recorded twice. I keep the property as the guard instead of searching the new list: it already answers the question for one window, and leaving it alone keeps the setup condition exactly as it is. Swapping the isVisible() and property tests in the present loop would be a smaller change, but it would leave the walk over all widgets in place, and that walk is the real cost.

Lifetime is the main risk of holding on to windows. Raw pointers would dangle once a window is destroyed, so the list holds QPointer<QWidget>, which becomes null at that point, and windowsOfTheirOwn() skips null entries. Null entries must not pile up over a long session either. addOwnWindow() therefore removes them before it appends a new window, so dead entries survive only until the next window is set up. Doing the removal there leaves the listing function free of side effects.

One condition is currently implied by topLevelWidgets() and has to be written out. A marked widget that is later given a parent and becomes embedded in it keeps its property, but it is no longer a window, so today it is not returned. The new loop tests isWindow() as well as isVisible(), which preserves that. A hidden window stays in the list and is returned again once it is shown, just as the property allows today.

The comparator is the second, smaller cost. Each comparison builds two pairs and so calls windowTitle() and objectName() on both windows, four calls in total. Sorting three windows takes at least two comparisons, which means at least eight calls, and the number grows with the comparisons. Reading both strings once per window before the sort takes six calls for three windows and always two per window. The comparison itself then works on stored strings.

The ordering does not change. For visible windows titled "Faults" with object name "b", "Faults" with "a", and "Alarms" with "c", the present comparator gives "Alarms", then "Faults" with "a", then "Faults" with "b". Comparing title and then name through std::tie gives the same sequence. Two windows that share both title and object name have no defined order today, since std::sort is not stable, and they have none afterwards.

A test should show several windows through showOwnWindow() and check the order, including a pair with equal titles. It should call showOwnWindow() twice on one window and expect a single entry, hide a window and expect it to disappear, then show it again and expect it back. It should also delete a window and list both before and after another one is set up, and embed a marked window in a parent to confirm that it is left out. The opening comment says that the marked windows are found through the property, so that sentence has to change too.

@@ -4,23 +4,25 @@
  * object name. restorePlace() attaches a PlaceKeeper that writes the geometry at each Close event,
  * then applies any geometry already stored. showOwnWindow() marks the window with a dynamic
  * property and sets up Escape, placement and keeping only on the first call; every call
- * un-minimises, shows, raises and activates it. windowsOfTheirOwn() finds the marked windows again
- * through that property.
+ * un-minimises, shows, raises and activates it. The first call also enters the window in a list
+ * held in this file, and windowsOfTheirOwn() picks the open windows from that list.
  */
 #include "widgets/WindowPlacement.h"
 
 #include "widgets/FieldKeys.h"
 
-#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
 #include <algorithm>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace k7t {
 
@@ -28,6 +30,24 @@
 
 // Marks a window shown by showOwnWindow.
 const char* const kOwnWindow = "k7tOwnWindow";
+
+// The windows marked with kOwnWindow, so that listing them need not walk every widget of the
+// program. An entry turns null when its window is destroyed.
+QList<QPointer<QWidget>>& ownWindows()
+{
+    static QList<QPointer<QWidget>> windows;
+    return windows;
+}
+
+// Enters `window` in the list. Entries of destroyed windows are dropped first, so they do not pile up.
+void addOwnWindow(QWidget* window)
+{
+    QList<QPointer<QWidget>>& windows = ownWindows();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const QPointer<QWidget>& w) { return w.isNull(); }),
+                  windows.end());
+    windows.append(window);
+}
 
 // Centres `window` on `centre`, within `free`. On a small screen (a laptop, a large
 // scale factor) the window takes what there is.
@@ -115,6 +135,7 @@
     // The property makes the setup run once per window, so later calls only bring it to the front.
     if (!window->property(kOwnWindow).toBool()) {
         window->setProperty(kOwnWindow, true);
+        addOwnWindow(window);
         FieldKeys::escapeCloses(window);
         if (!restorePlace(window, folder) && over) centreOver(window, over->window());
     }
@@ -127,13 +148,23 @@
 
 QList<QWidget*> windowsOfTheirOwn()
 {
+    // Title and name are read once per window, not at each comparison of the sort.
+    struct Entry {
+        QString title;
+        QString name;
+        QWidget* window;
+    };
+    std::vector<Entry> entries;
+    // A marked widget that was since embedded in another one is no longer a window.
+    for (const QPointer<QWidget>& w : std::as_const(ownWindows()))
+        if (w && w->isWindow() && w->isVisible())
+            entries.push_back({w->windowTitle(), w->objectName(), w.data()});
+    // Equal titles are ordered by object name, so the list has a stable order.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return std::tie(a.title, a.name) < std::tie(b.title, b.name);
+    });
     QList<QWidget*> open;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->property(kOwnWindow).toBool() && w->isVisible()) open << w;
-    // Equal titles are ordered by object name, so the list has a stable order.
-    std::sort(open.begin(), open.end(), [](const QWidget* a, const QWidget* b) {
-        return std::pair(a->windowTitle(), a->objectName()) < std::pair(b->windowTitle(), b->objectName());
-    });
+    for (const Entry& entry : entries) open << entry.window;
     return open;
 }
 
